The number formatting tests check most of their table rows with one sign and one decimal separator only. A rounding error that affects only negative values, or trimming that mishandles a comma or a multi-byte separator, could therefore go unnoticed. Please run every table row for two-decimal text and scaled integers with a point, a comma and a multi-byte separator. Check the two-decimal and integer rounding rows with the opposite sign too. Integer rounding also needs halves close to the 64-bit limit and saturation at both ends, and scaled integers need a few more trimming cases and the largest input.

The loop over the `formatFixed2` table calls the function with its default separator and compares the result with the text in the row. So a row proves one thing: the value, with the sign it is written with, comes out correctly with a point. The sign and the separator are independent of the rounding a row is about, yet here they are tested only where somebody thought to write a row or a single check for them.

The `decimalText` loop has the same limit. It passes "." for every row, and the single check after it uses a comma but does not trim. Trimming together with another separator is therefore unchecked. That combination is easy to get wrong: when 4000 with 3 places is trimmed, the whole separator has to go as well as the zeros. Code that drops a single byte would pass with "." or "," and leave half a character behind with a two-byte separator.

I could write more rows by hand, but each existing row would need up to five variants, and the tables would become hard to read. It is better to keep each text written once, with a point, and let the loops derive the others. Two small helpers are enough. `withSeparator` puts another separator in place of the point, and `negatedText` turns the sign. The separators go into one array, so both text tables use the same set.

The helpers must stay simpler than the code they check, or they would only repeat its mistakes. `withSeparator` replaces the first "." and returns a text without one unchanged, which is right for a trimmed "4". `negatedText` adds or removes a leading "-". Its one special case is "0.00", which stays as it is because the formatter never prints a negative zero. Neither helper does any rounding.

Take the row for 0.125L, whose text is "0.13". At present the loop makes one call and expects "0.13". With the new lines it also expects "0,13" for the comma, "-0.13" for the value -0.125L with a point, and "-0,13" for that value with a comma, and the same pair with the two-byte separator. For 0.0L the negated value is a negative zero, and the expected text is still "0.00", or "0,00" with a comma.

Turning the sign is safe for every row of the two-decimal table, because rounding to nearest with exact halves away from zero is symmetric around zero. It works for values that are not exact halves too, since negating a long double changes only its sign and keeps the same distance to the nearest cent. I keep the existing call without a separator, because it is what pins the default argument.

Values that are not finite need separate care. "NAN" and "-INF" have no two parts, so a separator has nowhere to go. The present checks call the function without a separator, so I repeat them with each separator and expect the same texts. I leave the sign of NaN alone, because the documented behaviour says nothing about it.

Integer rounding is symmetric as well: halves go to the even neighbour on either side of zero, and truncation goes toward zero. The loop can therefore expect `-c.rounded` and `-c.truncated` for `-c.value`. For 743554.5L the present checks expect 743554 from both functions; the new ones also expect -743554 from both for -743554.5L. No integer in the table is the lowest 64-bit value, so negating the expected numbers cannot overflow.

The table also gains two halves just above 2^62. The value 2^62 + 0.5 needs 64 significant bits, so it shows whether the fraction survives at that size. It lies between 4611686018427387904 and the next integer, and the even neighbour is the lower one, so both functions give 4611686018427387904. The value 2^62 + 1.5 rounds up to 4611686018427387906 and truncates to 4611686018427387905. With only the first of the two, a function that always dropped the fraction would pass.

Saturation is now checked at the top for `roundHalfEven` and at the bottom for `truncateToInt`, in both cases with a magnitude of 1e30. I put the checks into a loop that runs both functions in both directions, so the two present checks are still made. The loop also takes infinity and 2^63. That last value is one past the highest 64-bit integer, where a comparison that is off by one would show. Its negative is exactly the lowest integer, so the expected result is the same. The NaN check stays as it is.

For scaled integers, I add rows where trimming could go too far. 1000 with 2 places must become "10", because the zero before the separator counts. 10 with no places must stay "10", since it has no fraction to trim. A zero with 2 places becomes "0", and 5 with 3 places must keep its leading zeros as "0.005". The largest unsigned 64-bit input with 2 places gives "184467440737095516.15", which would expose a signed conversion inside.

The file uses `std::numeric_limits` but includes only the test framework and the header under test, so `<limits>` probably arrives through the framework. As the new lines use it more, and use `std::string` directly, I include `<cstdint>`, `<limits>` and `<string>` explicitly. The opening comment and the comment above the first table also have to say that rows run in several variants; otherwise a reader would look for the missing negative rows. The new expectations rest on the documented rounding, separator and saturation rules, so the formatter itself should need no change.

@@ -2,13 +2,43 @@
  * Pins down how numbers become text and integers. Two-decimal text rounds exact halves away from
  * zero, while integer rounding sends them to the even neighbour, so the two must not be swapped.
  * Scaled integers are written out with a fixed or trimmed number of places. Each test runs a table
- * of cases, followed by single checks for separators or extreme values.
+ * of cases, also with the opposite sign and with other separators where these apply, followed by
+ * single checks for separators or extreme values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/format/numfmt.h"
 
 using namespace vennaro;
+
+namespace {
+
+// Every table of texts runs with each of these. The last one is more than one byte long.
+const char* const separators[] = {".", ",", "\xd9\xab"};
+
+// The tables write their texts with "."; this puts another separator in its place. A text without
+// a "." stays as it is.
+std::string withSeparator(std::string text, const std::string& separator)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// The two-decimal text of the opposite value. Zero has no sign.
+std::string negatedText(const std::string& text)
+{
+    if (text == "0.00")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+}  // namespace
 
 TEST(FormatFixed2, RoundsExactHalvesAwayFromZeroAndEverythingElseToNearest)
 {
@@ -18,6 +48,8 @@
     };
     // The value 2^61 + 0.25 needs 64 significant bits, so its row depends on a long double wider
     // than a double. The 2.675 has no L on purpose: the double's error is what the row tests.
+    // Each row also runs with the opposite sign and with every separator, so its text is given
+    // only once, with a ".".
     const Case cases[] = {
         {0.0L, "0.00"},
         {0.125L, "0.13"},  // exact half: away from zero (printf gives 0.12)
@@ -41,6 +73,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatFixed2(c.value), c.text);
+        for (const char* separator : separators) {
+            EXPECT_EQ(formatFixed2(c.value, separator), withSeparator(c.text, separator));
+            EXPECT_EQ(formatFixed2(-c.value, separator), withSeparator(negatedText(c.text), separator));
+        }
     }
 }
 
@@ -53,6 +89,11 @@
                                               "50");  // multi-byte separator
     EXPECT_EQ(formatFixed2(std::numeric_limits<long double>::quiet_NaN()), "NAN");
     EXPECT_EQ(formatFixed2(-std::numeric_limits<long double>::infinity()), "-INF");
+    // These names have no decimals, so the separator must not show up in them.
+    for (const char* separator : separators) {
+        EXPECT_EQ(formatFixed2(std::numeric_limits<long double>::quiet_NaN(), separator), "NAN");
+        EXPECT_EQ(formatFixed2(-std::numeric_limits<long double>::infinity(), separator), "-INF");
+    }
 }
 
 TEST(Rounding, HalvesGoToEvenAndTruncationDropsTheFraction)
@@ -75,16 +116,28 @@
         {2.4999999L, 2, 2},
         {743554.5L, 743554, 743554},
         {2996.9999999999L, 2997, 2996},
+        {0x1p62L + 0.5L, 4611686018427387904, 4611686018427387904},  // needs 64 significant bits
+        {0x1p62L + 1.5L, 4611686018427387906, 4611686018427387905},
     };
     for (const auto& c : cases) {
         // The cast serves the failure message only; the checks use the full value.
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(roundHalfEven(c.value), c.rounded);
         EXPECT_EQ(truncateToInt(c.value), c.truncated);
+        // Both rules are symmetric around zero.
+        EXPECT_EQ(roundHalfEven(-c.value), -c.rounded);
+        EXPECT_EQ(truncateToInt(-c.value), -c.truncated);
     }
-    // Values beyond 64 bits stop at the nearest limit, and NaN becomes 0.
-    EXPECT_EQ(roundHalfEven(1e30L), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(truncateToInt(-1e30L), std::numeric_limits<std::int64_t>::min());
+    // Values beyond 64 bits stop at the nearest limit, and NaN becomes 0. 2^63 is one past the
+    // highest integer, while its negative is exactly the lowest.
+    const long double tooLarge[] = {0x1p63L, 1e30L, std::numeric_limits<long double>::infinity()};
+    for (const long double value : tooLarge) {
+        SCOPED_TRACE(static_cast<double>(value));
+        EXPECT_EQ(roundHalfEven(value), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(truncateToInt(value), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(roundHalfEven(-value), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(truncateToInt(-value), std::numeric_limits<std::int64_t>::min());
+    }
     EXPECT_EQ(roundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
@@ -101,9 +154,16 @@
         {4700, 3, false, "4.700"}, {4700, 3, true, "4.7"}, {4000, 3, true, "4"},      {23976, 3, true, "23.976"},
         {5, 2, false, "0.05"},     {205, 2, true, "2.05"}, {0, 2, false, "0.00"},     {25, 1, false, "2.5"},
         {7, 0, false, "7"},        {7, 0, true, "7"},      {1000, 2, false, "10.00"},
+        // Zeros of the whole part and zeros right after the separator are never trimmed.
+        {1000, 2, true, "10"},     {0, 2, true, "0"},      {10, 0, true, "10"},       {5, 3, true, "0.005"},
+        {std::numeric_limits<std::uint64_t>::max(), 2, false, "184467440737095516.15"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decimalText(c.scaled, c.decimals, ".", c.trim), c.expected) << c.scaled << "/" << c.decimals;
+    for (const auto& c : cases) {
+        // A trimmed whole number must lose all bytes of the separator.
+        for (const char* separator : separators)
+            EXPECT_EQ(decimalText(c.scaled, c.decimals, separator, c.trim), withSeparator(c.expected, separator))
+                << c.scaled << "/" << c.decimals;
+    }
     // Without the last argument nothing is trimmed, so the final zero stays.
     EXPECT_EQ(decimalText(4750, 3, ","), "4,750");
 }
